Text in the DOS code pages 737, 775, 852, 855, 860 to 863, 865 and 866, in KOI8-R (20866), or in ISO 8859 pages 28592, 28594, 28595, 28599, 28603 and 28605 cannot be converted, because these pages count as unsupported. Support them where the system's iconv does.

kKnown is the list that pairs a code page number with the name iconv knows it by. Today its DOS pages are 437 and 850, and its only ISO 8859 page is 28591. CodePageTable::get and iconvNameOf both return null for an unsupported page, so a Russian DOS file in 866 or a Central European one in 28592 has no table at all, although iconv implementations commonly ship converters for both.

The missing pages are single-byte character sets, the same shape as 437 and 28591, so a row in kKnown is all each one needs. Deriving a name such as "CP" plus the number for any unknown page would be shorter, but it would not fit 20866 or the 285xx and 286xx numbers, and it would accept pages nobody has considered. I keep the explicit list and its ascending order. I leave out 857, 864, 869 and 28597, because those sets have unassigned bytes, and what such bytes should become is a separate decision.

Take byte 0x8F in code page 866. At present there is no row for 866, so get(866) gives null and the byte cannot be looked up. With the row {866, "CP866"}, the converter gives U+041F, and the reverse lookup of U+041F gives 0x8F. Likewise 28605 goes from null to a table in which 0xA4 is U+20AC, whereas 28591 keeps its own row and still has U+00A4 there.

Callers will notice that get and iconvNameOf now answer for these numbers. Anything that treats a null from either as "invalid code page" will start accepting them, which is the intent. Some iconv builds omit the rarer DOS converters; get should then still give null, while iconvNameOf returns the name regardless. A test should pin one letter per added page in both directions, skip pages the system's iconv lacks, and check that an unlisted number such as 12345 still gives null.

@@ -19,7 +19,17 @@
 
 const Known kKnown[] = {
     {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
     {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
     {874, "CP874"},
     {932, "CP932"},
     {936, "CP936"},
@@ -36,7 +46,14 @@
     {1258, "CP1258"},
     {10000, "MACINTOSH"},
     {20127, "ASCII"},
+    {20866, "KOI8-R"},
     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 
 const char* utf16Name()
